HitPoint goes over a line's clusters twice, repeating the same line and newline filter, and answers a point left of the line in its own branch. The rules for where a click lands are therefore spread over several places that must agree. Make the horizontal part of the hit test one simple, readable walk, with the same answer as today for every point, so it is easier to check and change.

Once the line is known, HitPoint scans all clusters to find `first` and `last`, skipping those on other lines and those with `isNewline`. Two early returns follow: one for a line without content, one for a negative `x`. A second loop from `first` to `last` then applies the same filter again and compares `x` with the accumulated widths. After it, a tail fills in the last cluster by hand. The position and length of a cluster are copied into `hit` in three places, and the filter is written twice.

The scan exists mainly to supply answers for the two sides of the line, and the walk can supply both itself. If `hit` starts at `LineStart(line)` and each content cluster writes its own position and length as the walk reaches it, a line without content keeps its start with length 0. A point beyond the content keeps the last cluster written. Setting `isTrailing` to true after passing a cluster gives the trailing edge in that case. When a later cluster does hold `x`, its own half test overwrites the flag.

The negative `x` branch needs more care. With `left` at 0, a negative `x` is already less than the right edge of the first content cluster, and it fails the half-width comparison, so it gets the leading edge without a special case. What would go wrong is `isInside`, because `insideVertically` alone would report such a point as inside. I therefore also require `x >= 0.0f`. This relies on cluster widths not being negative, which probably always holds because the layouts run left to right. I considered moving the filter into a helper and keeping both loops, but the separate answers for the two sides would remain.

Take one line starting at position 0, with two clusters of length 1 and widths 6 and 8, and a `y` inside the line. For `x` = -3, the present code returns position 0, not trailing and not inside, from its own branch. In the new walk, -3 is below 6, fails `x >= 3`, and fails the new condition on `isInside`, so the result is the same. For `x` = 20, the present loop runs out and the tail returns position 1, trailing and not inside. The new walk passes both clusters and leaves exactly those values in `hit`.

A test should pin down those two points, plus `x` = 8 on the same line. There the first cluster has already set `isTrailing` to true, and the second must reset it to false because its midpoint is at 10. A line holding only a break should answer its start with length 0, and a break after content should never become the hit cluster when `x` is far to the right. The signature and the fields of `TextPointHit` stay as they are, so callers need no change.

@@ -192,50 +192,30 @@
             top += m_lines[i].height;
         }
     }
+    // A line holding only a break, or nothing at all, answers its start position with no length.
+    hit.position = LineStart(line);
     // The line's clusters other than its line break, left to right.
-    size_t first = m_clusters.size();
-    size_t last = m_clusters.size();
+    float left = 0.0f;
     for (size_t i = 0; i < m_clusters.size(); ++i) {
         if (m_clusterLines[i] != line || m_clusters[i].isNewline) {
             continue;
         }
-        if (first == m_clusters.size()) {
-            first = i;
-        }
-        last = i;
-    }
-    // A line holding only a break, or nothing at all, answers its start position with no length.
-    if (first == m_clusters.size()) {
-        hit.position = LineStart(line);
-        return hit;
-    }
-    // Left of the line: the leading edge of its first cluster.
-    if (x < 0.0f) {
-        hit.position = m_clusterStarts[first];
-        hit.length = m_clusters[first].length;
-        return hit;
-    }
-    float left = 0.0f;
-    for (size_t i = first; i <= last; ++i) {
-        if (m_clusterLines[i] != line || m_clusters[i].isNewline) {
-            continue;
-        }
         const float width = m_clusters[i].width;
+        hit.position = m_clusterStarts[i];
+        hit.length = m_clusters[i].length;
         if (x < left + width) {
-            hit.position = m_clusterStarts[i];
-            hit.length = m_clusters[i].length;
             // The right half of a cluster counts as trailing. Example: a cluster at left 6 with
             // width 8 is trailing from x 10.
             hit.isTrailing = x >= left + width * 0.5f;
-            hit.isInside = insideVertically;
+            // Left of the line, x takes the first cluster's leading edge without being inside.
+            hit.isInside = insideVertically && x >= 0.0f;
             return hit;
         }
+        // Right of this cluster: its trailing edge is the answer, with isInside left false, unless
+        // a later cluster of the line holds x.
+        hit.isTrailing = true;
         left += width;
     }
-    // Right of the content: the trailing edge of the last cluster, with isInside left false.
-    hit.position = m_clusterStarts[last];
-    hit.length = m_clusters[last].length;
-    hit.isTrailing = true;
     return hit;
 }
 
